PrintTextScreen works out which rows and cells to print, keeps track of the current colours and writes the text, all in one body. The row lengths pass through a side array, the cell lookup with its cast is spelled out twice, and the colour bookkeeping happens inside call arguments. That makes the trimming and cursor rules hard to check on their own or to change safely.

Please restructure the printing so that the row count, the length of a row and the switching of colours can each be read separately. The printed output must stay byte for byte the same, with and without colour.

PrintTextScreen answers three questions in one body. It first finds the length of every row and the last row to print, then it walks the cells, and during that walk it also decides when a colour sequence is due. None of this is wrong, but the rules are spread out. The number of rows comes out of lastRow, which starts at -1, is raised inside the measuring loop and is raised again after it by cursorRow - 1. To be sure of the rule, I have to follow one variable through three places and allow for the offset by one.

The measuring loop has a second cost, the lengths array. It starts as zeros, is filled from the right by an inner loop with a break, and is read again in the printing loop and at the SGR reset. A blank row gets the right length only because of the zero initialisation. The cell index, row * kTextColumns plus a column, is also written twice with its cast to std::size_t, once with col - 1 and once with col. The condition around the first of these is hard to read at a glance.

I want each rule to have one home. CellAt does the index arithmetic. RowLength starts at kTextColumns and steps back while the last remaining cell is blank, so a blank row gives 0 without relying on an initial value. RowCount starts at kTextRows and steps back while the last remaining row is empty, but never above the rows that the cursor requires. PrintTextScreen then takes a count and loops with row < rows, so the -1 and the correction by one both go away.

The cursor bound needs care. At present a cursorRow of kTextRows or more is treated as kTextRows, and a negative one has no effect because lastRow is already at least -1. RowCount uses std::clamp with 0 and kTextRows, which gives the same result in both cases. The lower bound matters more in the new form: without it, a negative cursorRow on an empty screen would let the loop ask for the length of row -1. The frame's own comment says that cursorRow is 0 when the cursor is off the screen, so this is probably never reached, but the clamp costs nothing.

Take a screen with "AB" at the start of row 0, nothing else, and cursorRow 3. Today lengths[0] is 2, lastRow is 0 after the measuring loop, and the maximum with 3 - 1 makes it 2, so rows 0 to 2 are printed. With RowCount the bound is 3, the count falls from 25 to 3 and stops, and the loop again covers rows 0 to 2. If the last text is in row 9 and cursorRow is 0, lastRow is 9 today, and RowCount stops at 10 because RowLength for row 9 is not 0. Both forms print ten lines.

The colour handling has its own awkwardness: the comparison sits at the call, and the remembered value is updated by an assignment inside the argument list, as in Sgr(text, 38, fg = f). Anyone who adds a call must remember both halves. I let Sgr take the remembered colour by reference, return early when it already matches and update it otherwise. The printing loop then simply states the foreground and background it wants for each cell.

The sequences stay the same. For "ABC" with attributes 07h, 07h and 17h, and different colours behind entries 0 and 1, the first cell writes a foreground and then a background sequence, because fg and bg start at ~0u and the frame's colours are 0x00RRGGBB. B writes no sequence, and C writes only a background. That is what happens now, and I keep the order of 38 before 48. The comparison is still on the RGB value and not on the attribute, so two entries with the same colour still cause no extra sequence.

I considered keeping the array and only naming the index expression, but the row count would then still be tangled with the measuring. Without the array, the length of the last printed row may be computed twice. For a screen of 80 by 25 cells printed once at exit, that is not worth a cache. I also leave the colours of blank cells inside a row alone: skipping their foreground would shorten the output, but it would change the bytes, and this work should not.

Tests should pin exact strings: an empty screen with cursorRow 0 gives no output, blank rows above the cursor give bare newlines, and a cursorRow past the screen gives 25 lines. For colour, a row with a repeated and a changed attribute fixes where the sequences appear, and an empty row should show no reset. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -12,12 +12,40 @@
 
 namespace {
 
-void Sgr(std::string& line, int layer, std::uint32_t rgb)
+// Switches a layer (38: foreground, 48: background) to `rgb`, unless `current`, the
+// colour the line has set there so far, is that already.
+void Sgr(std::string& line, int layer, std::uint32_t& current, std::uint32_t rgb)
 {
+    if (rgb == current) return;
+    current = rgb;
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "\x1b[%d;2;%u;%u;%um", layer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF,
                   rgb & 0xFF);
     line += buffer;
+}
+
+// Character | attribute << 8, as the frame holds it.
+std::uint16_t CellAt(const pc::TextFrame& screen, int row, int col)
+{
+    return screen.cells[static_cast<std::size_t>(row * kTextColumns + col)];
+}
+
+// A row's cells up to its last one that is not blank.
+int RowLength(const pc::TextFrame& screen, int row)
+{
+    int length = kTextColumns;
+    while (length > 0 && BlankCharacter(static_cast<std::uint8_t>(CellAt(screen, row, length - 1)))) --length;
+    return length;
+}
+
+// The rows to print: down to the last one that is not blank, and at least those above
+// the cursor's.
+int RowCount(const pc::TextFrame& screen)
+{
+    const int aboveCursor = std::clamp(screen.cursorRow, 0, kTextRows);
+    int rows = kTextRows;
+    while (rows > aboveCursor && RowLength(screen, rows - 1) == 0) --rows;
+    return rows;
 }
 
 }  // namespace
@@ -35,37 +63,24 @@
 
 void PrintTextScreen(const pc::TextFrame& screen, bool colour, std::ostream& out)
 {
-    int lastRow = -1;
-    int lengths[kTextRows] = {};
-    for (int row = 0; row < kTextRows; ++row) {
-        for (int col = kTextColumns; col > 0; --col) {
-            if (!BlankCharacter(static_cast<std::uint8_t>(screen.cells[static_cast<std::size_t>(row * kTextColumns + col - 1)]))) {
-                lengths[row] = col;
-                break;
-            }
-        }
-        if (lengths[row] > 0) lastRow = row;
-    }
-    const int cursorRow = screen.cursorRow < kTextRows ? screen.cursorRow : kTextRows;
-    lastRow = std::max(lastRow, cursorRow - 1);
+    const int rows = RowCount(screen);
 
     std::string text;
-    for (int row = 0; row <= lastRow; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const int length = RowLength(screen, row);
         std::uint32_t fg = ~0u;
         std::uint32_t bg = ~0u;
         const auto& colours = screen.Colours(row * pc::kTextScanlines / kTextRows);
-        for (int col = 0; col < lengths[row]; ++col) {
-            const std::uint16_t cell = screen.cells[static_cast<std::size_t>(row * kTextColumns + col)];
+        for (int col = 0; col < length; ++col) {
+            const std::uint16_t cell = CellAt(screen, row, col);
             const std::uint8_t attr = static_cast<std::uint8_t>(cell >> 8);
             if (colour) {
-                const std::uint32_t f = colours[attr & 0x0F];
-                const std::uint32_t b = colours[(attr >> 4) & (screen.blink ? 0x07 : 0x0F)];
-                if (f != fg) Sgr(text, 38, fg = f);
-                if (b != bg) Sgr(text, 48, bg = b);
+                Sgr(text, 38, fg, colours[attr & 0x0F]);
+                Sgr(text, 48, bg, colours[(attr >> 4) & (screen.blink ? 0x07 : 0x0F)]);
             }
             text += Cp437ToUtf8(static_cast<std::uint8_t>(cell));
         }
-        if (colour && lengths[row] > 0) text += "\x1b[0m";
+        if (colour && length > 0) text += "\x1b[0m";
         text += '\n';
     }
     out << text;
